The keyboard focus mark still comes straight from Fusion, a modern tinted frame that looks out of place in an application with an otherwise classic look. Controls that ask the style for a focus rectangle should get the classic one-pixel dotted rectangle. It should stay readable on both light and dark backgrounds, and it should still appear only once the keyboard is in use.

ClassicStyle::drawPrimitive currently answers one request itself, PE_IndicatorCheckBox for a QMenu, and passes the rest to QProxyStyle::drawPrimitive. A PE_FrameFocusRect request therefore ends up in Fusion, which draws a rounded frame tinted with the highlight colour. That frame belongs to a newer design than the plain tick drawn here. The fix belongs in this override, because Qt already asks the style for the focus mark, and InstallClassicLook puts this style on the whole QApplication.

I want a branch for PE_FrameFocusRect that draws four one-pixel edges with a Dense4Pattern brush. A QPen with Qt::DotLine is the obvious alternative, but its dots are spaced wider than every second pixel, and the dash phase runs around the outline, so the spacing at the corners depends on the size. With the brush, the origin is set to the top left corner of the rectangle, so the pattern does not shift with the position of the control. Neighbouring edges share their corner pixel, and they agree on it because they use the same pattern and the same ink. I therefore need no special case for a rectangle that is one pixel high or wide.

The ink needs some care. drawTick chooses its colour by State_Selected, but I don't want to copy that rule. The current tab of a tab bar probably carries State_Selected too while it sits on the ordinary grey face, and light dots would nearly vanish there. QStyleOptionFocusRect has a backgroundColor for this purpose, so I go by its lightness. An unset colour has to count as light, which is why isValid is checked first. An option that is not a QStyleOptionFocusRect has no such field, so it continues to Fusion as it does now.

Take a focus rectangle at (4, 3), 40 wide and 20 high, with State_KeyboardFocusChange set. Today it gets Fusion's tinted frame. With the new branch, dots lie on rows 3 and 22 and on columns 4 and 43, in the windowText colour if backgroundColor is white. If backgroundColor is the dark blue (0x0A, 0x24, 0x6A), its lightness is 58, which is below 128, so the dots take highlightedText instead. Without State_KeyboardFocusChange nothing is drawn. Fusion applies the same condition, so a mouse click does not start to show marks that were absent before. An empty rectangle also draws nothing, since the one-pixel columns would otherwise still appear for a width of zero.

A test can paint the primitive into a QImage and check that pixels along an edge alternate, that the interior is untouched, that a dark backgroundColor switches the ink, and that clearing State_KeyboardFocusChange leaves the image blank. The brush origin is changed on the caller's painter, so save and restore are needed, as in drawTick. Fusion probably also tints the outline of a focused push button in a separate primitive, which this leaves alone. Whether every widget of the back end requests its focus mark through the style still has to be checked.

@@ -34,6 +34,14 @@
             if (option->state & State_On) drawTick(*option, *painter);
             return;
         }
+        // Fusion marks the focus with a rounded, tinted frame; the classic mark is a dotted
+        // rectangle. An option of another type has no background colour and still reaches Fusion.
+        if (element == PE_FrameFocusRect) {
+            if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+                drawFocusRect(*focus, *painter);
+                return;
+            }
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
@@ -47,6 +55,28 @@
     }
 
 private:
+    static void drawFocusRect(const QStyleOptionFocusRect& option, QPainter& painter) {
+        // As in Fusion, the mark appears only once the keyboard is in use.
+        if (!(option.state & State_KeyboardFocusChange) || option.rect.isEmpty()) return;
+        const QRect box = option.rect;
+        // State_Selected does not tell whether the background is highlighted (a current tab has it
+        // too), so the ink follows the background colour; an unset one counts as light.
+        const QColor back = option.backgroundColor;
+        const bool dark = back.isValid() && back.lightness() < 128;
+        const QColor ink = dark ? option.palette.highlightedText().color()
+                                : option.palette.windowText().color();
+        // The pattern sets every second pixel. Starting it at the box corner keeps the dots the
+        // same wherever the box lies.
+        const QBrush dots(ink, Qt::Dense4Pattern);
+        painter.save();
+        painter.setBrushOrigin(box.topLeft());
+        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), dots);
+        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), dots);
+        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), dots);
+        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), dots);
+        painter.restore();
+    }
+
     static void drawTick(const QStyleOption& option, QPainter& painter) {
         const QRectF box = option.rect;
         // Offsets scale with the box height: 16 gives a unit of 2, so the tick runs from (3, 8)
